The row and column change tests load the fixture, make a single change to the sheet "Data", then save and compare. Saving has to move what the file holds through the whole sequence of changes made since loading, and a mistake in their order would pass unnoticed today. Please cover several changes made in turn, changes that are undone before saving, and a change to the sheet "Report". Also pin down directly how an index, a span and a range move, and how formula references behave at range ends and across column changes. Existing checks must stay.

The main fixture test, movesEverythingThatFollows, reads one RowColumnChange per data row and passes it to a single call of workbook.insertOrDelete on sheet 0. It then saves the workbook to moved.xlsx. Every data row, from "two rows inserted" to "the amounts deleted", therefore describes a workbook that was changed once between loading and saving.

That leaves out the harder half of the job. I know from the model's header that a sheet records the rows and columns inserted and deleted since it was loaded, in order, and that saving moves the contents of the sheet's part by that record. With one change per case the record has one entry, so replaying it backwards, or replaying only its first or last entry, gives the same file as replaying it correctly.

Two changes at the same place show why order matters. Inserting two rows with Rows(3, 2) and then deleting them with Rows(3, -2) leaves everything where it started: B7 holds =SUM(B2:B6), D2 holds =$B$4, and the total is 150. Deleting row 4 with Rows(3, -1) and then inserting an empty row with Rows(3, 1) also puts the sum back in B7 with the text =SUM(B2:B6). The amount of 30 is gone for good, however, so the total is 120, D2 stays =#REF!, and Report!A5 stays =Data!#REF!.

Under the present lines neither case can be written, because the "change" column carries exactly one value. The nearest case is "a row deleted", which stops after Rows(3, -1) and expects the sum in B6 as =SUM(B2:B5). I want the second step to start from that state, since a range that has already shrunk must then grow again when a row goes in at its third row.

The simplest way to get there is to make the column a list. The test fetches a list and calls insertOrDelete for each entry, and the four existing data rows become lists of one entry. Every comparison that follows, on the model, the reread file, the saved XML and the LibreOffice reading, then applies to the sequences too. A separate test for sequences would have to repeat those comparisons or check less.

For the list type I choose QList rather than std::vector. RowColumnChange is already declared as a metatype in the file, and Qt derives the metatype of a QList from that of its element, so no further declaration is needed. A short alias beside Cells keeps the data rows readable.

A third sequence mixes the two directions: Rows(3, 2), Columns(1, 1), then Rows(4, -1). The sum goes from B7 to B9, then to C9, and finally to C8 with =SUM(C2:C7). The merge A8:B8 becomes A10:B10, widens to A10:C10 and ends as A9:C9, while the link goes from A10 to A12 and back to A11. The total remains 150, because the deleted row is one of the two empty rows that were just inserted.

Undo needs its own check. The undo test ends by looking at the model after a redo, at =SUM(B2:B4) and 120, and does not save there. A change that is undone in the model but left in the record for saving would shift the file's merges and conditional formats away from the cells. I therefore make a row change and a column change, undo them one at a time, and save after each step, then redo the first one and save again. The file must show the sum, merge, link and both sqref values of the changes that still stand.

These saves can stay in memory, since WorkbookFile.h offers SaveToXlsxData and LoadFromXlsxData. The question here is whether our own record is consistent, and the LibreOffice conversion already judges the written form in the fixture test, so running it three more times would cost time and add little.

The fixture test always changes sheet 0, so nothing there shows the reverse direction. Inserting a row at the top of "Report" must move its formulas down, so that =Data!B7 lands in A2 and =Data!B4 in A6, but their texts must not change, because "Data" has not moved. The formulas, the merge and the link on "Data" must stay too. A movement that ignored which sheet was changed would fail at once.

FormulaText.h also declares MoveIndex, MoveSpan and MoveRange, which state the rule that the formulas and markup probably all share. Testing them directly makes a wrong bound easy to find. For the span 1 to 5, inserting two at index 5 gives 1 to 7, while inserting at index 6 leaves it alone. Deleting four from index 1 leaves only the old last row, now 1 to 1, and deleting five from there leaves nothing. For a deleted index or span I check only the false result, because the header promises nothing about the values left behind.

The same data can drive MoveSpan and MoveRange, if the range is built with the span in the changed direction and a fixed span from 7 to 9 in the other. The comparison then also proves that the other direction is untouched. The span that reaches the last row gets a case of its own, because its end has to stay on the sheet while its start moves.

The formula data has similar gaps. "range shrinks" removes rows from the middle of B2:B6, but neither end is cut off there. Deleting rows 1 to 3 should give SUM(B1:B3), and deleting rows 5 to 8 should give SUM(B2:B4). The column cases near "column insertion" cover only an insertion and a range that loses one column, so I add a cell in a deleted column, whole rows and whole columns that vanish completely, whole rows under a column change, and a move from Z to AA. I do not pin down how a range cut to a single cell is written, because the header does not settle whether it stays a range in the text.

The comment above the fixture data speaks of one change per row, and that has to be corrected along with the column. No existing expectation changes, and the program itself needs no change for any of this. The new expectations follow from the rules in the headers and from the values that the existing data rows already give for the fixture. The undo cases deserve the closest look when the tests are run, since they depend on how the record is restored.

@@ -116,6 +116,8 @@
 } // namespace
 
 using Cells = std::map<QString, QString>;
+// Changes made one after another; a QList of a registered type needs no registration of its own.
+using ChangeList = QList<RowColumnChange>;
 // Registered so that QTest data columns can carry these types.
 Q_DECLARE_METATYPE(RowColumnChange)
 Q_DECLARE_METATYPE(Cells)
@@ -126,9 +128,15 @@
 private slots:
     void movesFormulaReferences_data();
     void movesFormulaReferences();
+    void movesIndexes_data();
+    void movesIndexes();
+    void movesSpansAndRanges_data();
+    void movesSpansAndRanges();
     void movesEverythingThatFollows_data();
     void movesEverythingThatFollows();
     void undoAndRedoRestoreEverySheet();
+    void savesOnlyTheChangesThatStand();
+    void changesToAnotherSheetLeaveData();
     void refusesToPushCellsOffTheSheet();
     void keepsSizesHiddenRowsAndFrozenPanes();
     void splitsColumnSpans();
@@ -150,6 +158,11 @@
     // Inserting at index 6, i.e. before row 7, lands just past B6, so the range does not grow.
     QTest::newRow("range right after its end") << "SUM(B2:B6)" << "Data" << Rows(6, 2) << "SUM(B2:B6)";
     QTest::newRow("range shrinks") << "SUM(B2:B6)" << "Data" << Rows(3, -2) << "SUM(B2:B4)";
+    // Rows 1 to 3 go, so the range keeps its old rows 4 to 6, which are now 1 to 3.
+    QTest::newRow("range loses its start") << "SUM(B2:B6)" << "Data" << Rows(0, -3) << "SUM(B1:B3)";
+    // Rows 5 to 8 go, of which only 5 and 6 belong to the range.
+    QTest::newRow("range loses its end") << "SUM(B2:B6)" << "Data" << Rows(4, -4) << "SUM(B2:B4)";
+    QTest::newRow("range with mixed ends") << "SUM($B2:B$6)" << "Data" << Rows(3, 2) << "SUM($B2:B$8)";
     // Deleting rows 1 to 7 removes every cell of B2:B6, so the whole range becomes #REF!.
     QTest::newRow("range deleted whole") << "SUM(B2:B6)" << "Data" << Rows(0, -7) << "SUM(#REF!)";
     // A range written backwards comes out in order: B6:B2 is read as B2:B6, and after one row is
@@ -166,6 +179,11 @@
     QTest::newRow("whole rows") << "SUM(2:5)" << "Data" << Rows(0, 1) << "SUM(3:6)";
     QTest::newRow("whole columns") << "SUM(B:D)" << "Data" << Columns(2, -1) << "SUM(B:C)";
     QTest::newRow("column insertion") << "C3+A3" << "Data" << Columns(1, 2) << "E3+A3";
+    QTest::newRow("column deletion") << "C3+A3" << "Data" << Columns(2, -1) << "#REF!+A3";
+    QTest::newRow("columns past Z") << "Z1+AA1" << "Data" << Columns(0, 1) << "AA1+AB1";
+    QTest::newRow("whole rows stay with columns") << "SUM(2:5)" << "Data" << Columns(0, 3) << "SUM(2:5)";
+    QTest::newRow("whole rows deleted") << "SUM(2:5)" << "Data" << Rows(1, -4) << "SUM(#REF!)";
+    QTest::newRow("whole columns deleted") << "SUM(B:D)" << "Data" << Columns(1, -3) << "SUM(#REF!)";
     // Quoted text, a function name that looks like a cell name, and a name such as B4x are not
     // references.
     QTest::newRow("text, functions and names stay") << "\"B4\"&LOG10(B4)&B4x" << "Data" << Rows(0, 1) << "\"B4\"&LOG10(B5)&B4x";
@@ -188,12 +206,80 @@
     QCOMPARE(MoveFormulaReferences(formula, ownSheet, QStringLiteral("Data"), change), moved);
 }
 
-// Each row is one change made to the fixture's sheet "Data", followed by what the model, the saved
-// XML and LibreOffice must show afterwards.
+// Each row gives a zero-based index, a change, and the index afterwards; -1 stands for deleted.
+void TestRowColumnChanges::movesIndexes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<RowColumnChange>("change");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("before the insertion") << 2 << Rows(3, 2) << 2;
+    QTest::newRow("at the insertion") << 3 << Rows(3, 2) << 5;
+    QTest::newRow("before the deletion") << 2 << Rows(3, -2) << 2;
+    QTest::newRow("first deleted") << 3 << Rows(3, -2) << -1;
+    QTest::newRow("last deleted") << 4 << Rows(3, -2) << -1;
+    QTest::newRow("after the deletion") << 5 << Rows(3, -2) << 3;
+    QTest::newRow("column at the insertion") << 1 << Columns(1, 2) << 3;
+}
+
+void TestRowColumnChanges::movesIndexes()
+{
+    QFETCH(int, index);
+    QFETCH(RowColumnChange, change);
+    QFETCH(int, moved);
+    QCOMPARE(MoveIndex(index, change), moved >= 0);
+    if (moved >= 0)
+        QCOMPARE(index, moved);
+}
+
+// Each row gives a span with both ends included, a change, and the span afterwards; -1 and -1
+// stand for a span that was deleted whole.
+void TestRowColumnChanges::movesSpansAndRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<RowColumnChange>("change");
+    QTest::addColumn<int>("movedFirst");
+    QTest::addColumn<int>("movedLast");
+    QTest::newRow("inserted at its first") << 1 << 5 << Rows(1, 2) << 3 << 7;
+    QTest::newRow("inserted at its last") << 1 << 5 << Rows(5, 2) << 1 << 7;
+    QTest::newRow("inserted after it") << 1 << 5 << Rows(6, 2) << 1 << 5;
+    QTest::newRow("start deleted") << 1 << 5 << Rows(0, -3) << 0 << 2;
+    QTest::newRow("end deleted") << 1 << 5 << Rows(4, -4) << 1 << 3;
+    QTest::newRow("all but its last deleted") << 1 << 5 << Rows(1, -4) << 1 << 1;
+    QTest::newRow("deleted exactly") << 1 << 5 << Rows(1, -5) << -1 << -1;
+    QTest::newRow("up to the last row") << 0 << MaxRows - 1 << Rows(0, 1) << 1 << MaxRows - 1;
+    QTest::newRow("columns inserted inside") << 1 << 5 << Columns(3, 2) << 1 << 7;
+    QTest::newRow("columns deleted") << 1 << 5 << Columns(0, -7) << -1 << -1;
+}
+
+// A range moves as its span in the changed direction does; its other direction, 7 to 9 here, stays.
+void TestRowColumnChanges::movesSpansAndRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(RowColumnChange, change);
+    QFETCH(int, movedFirst);
+    QFETCH(int, movedLast);
+    const auto rangeOver = [&](int from, int to) {
+        return change.rows ? CellRange{from, 7, to, 9} : CellRange{7, from, 9, to};
+    };
+    CellRange range = rangeOver(first, last);
+    const bool kept = movedFirst >= 0;
+    QCOMPARE(MoveSpan(first, last, change), kept);
+    QCOMPARE(MoveRange(range, change), kept);
+    if (!kept)
+        return;
+    QCOMPARE(first, movedFirst);
+    QCOMPARE(last, movedLast);
+    QCOMPARE(RangeReference(range), RangeReference(rangeOver(movedFirst, movedLast)));
+}
+
+// Each row is one or more changes made in turn to the fixture's sheet "Data", followed by what the
+// model, the saved XML and LibreOffice must show afterwards.
 void TestRowColumnChanges::movesEverythingThatFollows_data()
 {
-    QTest::addColumn<RowColumnChange>("change");
-    // Cell -> what the model holds after the change, "Report!A1" for the other sheet.
+    QTest::addColumn<ChangeList>("changes");
+    // Cell -> what the model holds after the changes, "Report!A1" for the other sheet.
     QTest::addColumn<Cells>("inputs");
     QTest::addColumn<Cells>("values");
     QTest::addColumn<QString>("total");          // the defined names
@@ -209,7 +295,7 @@
     // The sum moves from B7 to B9 and its range grows; the inserted rows 4 and 5 are empty, and
     // the merge and the link move down two rows.
     QTest::newRow("two rows inserted")
-        << Rows(3, 2)
+        << ChangeList{Rows(3, 2)}
         << Cells{{"B9", "=SUM(B2:B8)"}, {"C6", "=B6*2"}, {"D2", "=$B$6"}, {"B6", "30"}, {"B4", ""},
                  {"Report!A1", "=Data!B9"}, {"Report!A2", "=SUM(Data!B2:B8)"}, {"Report!A5", "=Data!B6"}}
         << Cells{{"B9", "150"}, {"Report!A1", "150"}, {"Report!A5", "30"}}
@@ -218,7 +304,7 @@
     // Deleting row 4 drops its amount of 30 from the total of 150, leaving 120. The old B5 value
     // of 40 moves up to B4, and the absolute reference to it in D2 becomes #REF!.
     QTest::newRow("a row deleted")
-        << Rows(3, -1)
+        << ChangeList{Rows(3, -1)}
         << Cells{{"B6", "=SUM(B2:B5)"}, {"C4", "=B4*2"}, {"D2", "=#REF!"}, {"B4", "40"},
                  {"Report!A2", "=SUM(Data!B2:B5)"}, {"Report!A5", "=Data!#REF!"}}
         << Cells{{"B6", "120"}, {"C4", "80"}, {"D2", "#REF!"}, {"Report!A2", "120"}, {"Report!A5", "#REF!"}}
@@ -226,7 +312,7 @@
         << "of:=SUM([.B2:.B5])" << "of:=SUM([$Data.B2:.B5])" << QStringList{"Data!D2", "Report!A5"};
     // Inserting before column B pushes the amounts into C; the link in column A stays at A10.
     QTest::newRow("a column inserted")
-        << Columns(1, 1)
+        << ChangeList{Columns(1, 1)}
         << Cells{{"C7", "=SUM(C2:C6)"}, {"D2", "=C2*2"}, {"E2", "=$C$4"}, {"B2", ""}, {"Report!A5", "=Data!C4"}}
         << Cells{{"C7", "150"}, {"D2", "20"}, {"Report!A1", "150"}}
         << "Data!$C$7" << "Data!$C$2:$C$6" << "A8:C8" << "A10" << "C2:C6"
@@ -235,18 +321,44 @@
     // merge narrows to one cell and none remains, and the ranges of the conditional format and the
     // validation disappear.
     QTest::newRow("the amounts deleted")
-        << Columns(1, -1)
+        << ChangeList{Columns(1, -1)}
         << Cells{{"A7", ""}, {"B2", "=#REF!*2"}, {"C2", "=#REF!"}, {"Report!A1", "=Data!#REF!"}}
         << Cells{{"B2", "#REF!"}, {"Report!A2", "#REF!"}}
         << "Data!#REF!" << "Data!#REF!" << "" << "A10" << ""
         << "" << "" << QStringList{"Data!B2", "Data!C2", "Report!A1", "Report!A2"};
+    // The last change deletes one of the two rows that the first inserted, so the sum goes from B7
+    // to B9, C9 and C8, and no amount is lost.
+    QTest::newRow("rows and a column in turn")
+        << ChangeList{Rows(3, 2), Columns(1, 1), Rows(4, -1)}
+        << Cells{{"C8", "=SUM(C2:C7)"}, {"D5", "=C5*2"}, {"E2", "=$C$5"}, {"C5", "30"}, {"C4", ""},
+                 {"Report!A1", "=Data!C8"}, {"Report!A2", "=SUM(Data!C2:C7)"}, {"Report!A5", "=Data!C5"}}
+        << Cells{{"C8", "150"}, {"D5", "60"}, {"E2", "30"}, {"Report!A1", "150"}}
+        << "Data!$C$8" << "Data!$C$2:$C$7" << "A9:C9" << "A11" << "C2:C7"
+        << "of:=SUM([.C2:.C7])" << "of:=SUM([$Data.C2:.C7])" << QStringList();
+    // Deleting the rows just inserted puts everything back where the file has it.
+    QTest::newRow("rows inserted, then deleted")
+        << ChangeList{Rows(3, 2), Rows(3, -2)}
+        << Cells{{"B7", "=SUM(B2:B6)"}, {"C4", "=B4*2"}, {"D2", "=$B$4"}, {"B4", "30"},
+                 {"Report!A1", "=Data!B7"}, {"Report!A2", "=SUM(Data!B2:B6)"}, {"Report!A5", "=Data!B4"}}
+        << Cells{{"B7", "150"}, {"D2", "30"}, {"Report!A5", "30"}}
+        << "Data!$B$7" << "Data!$B$2:$B$6" << "A8:B8" << "A10" << "B2:B6"
+        << "of:=SUM([.B2:.B6])" << "of:=SUM([$Data.B2:.B6])" << QStringList();
+    // The other way round the ranges come back to their size, but the deleted amount of 30 and the
+    // references to it do not.
+    QTest::newRow("a row deleted, then inserted")
+        << ChangeList{Rows(3, -1), Rows(3, 1)}
+        << Cells{{"B7", "=SUM(B2:B6)"}, {"B4", ""}, {"B5", "40"}, {"C5", "=B5*2"}, {"D2", "=#REF!"},
+                 {"Report!A2", "=SUM(Data!B2:B6)"}, {"Report!A5", "=Data!#REF!"}}
+        << Cells{{"B7", "120"}, {"C5", "80"}, {"D2", "#REF!"}, {"Report!A2", "120"}}
+        << "Data!$B$7" << "Data!$B$2:$B$6" << "A8:B8" << "A10" << "B2:B6"
+        << "of:=SUM([.B2:.B6])" << "of:=SUM([$Data.B2:.B6])" << QStringList{"Data!D2", "Report!A5"};
 }
 
 // Changes the loaded fixture, saves it, rereads it, and checks both workbooks. It then checks the
 // XML written from the reread copy and what LibreOffice reads from the first save.
 void TestRowColumnChanges::movesEverythingThatFollows()
 {
-    QFETCH(RowColumnChange, change);
+    QFETCH(ChangeList, changes);
     QFETCH(Cells, inputs);
     QFETCH(Cells, values);
     QFETCH(QString, total);
@@ -262,7 +374,8 @@
     new Calculator(&workbook);
     LoadFromFile(workbook, kFixture);
     // Sheet 0 is "Data", the sheet every expectation assumes was changed.
-    workbook.insertOrDelete(0, change);
+    for (const RowColumnChange& change : changes)
+        workbook.insertOrDelete(0, change);
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("moved.xlsx"));
     SaveToFile(workbook, saved);
@@ -356,6 +469,59 @@
     QCOMPARE(workbook.displayText(0, 4, 1), QStringLiteral("120"));
 }
 
+// Saving moves what the file holds by the changes made since it was loaded; those undone by then
+// must not count, and those redone must count again.
+void TestRowColumnChanges::savesOnlyTheChangesThatStand()
+{
+    Workbook workbook;
+    new Calculator(&workbook);
+    LoadFromFile(workbook, kFixture);
+    const auto checkSaved = [&](int sumRow, const QString& sum, const QString& merge, const QString& link, const QString& ranges) {
+        const QByteArray bytes = SaveToXlsxData(workbook);
+        Workbook reread;
+        LoadFromXlsxData(reread, bytes, QStringLiteral("undone.xlsx"));
+        QCOMPARE(reread.cellInput(0, sumRow, 1), sum);
+        QCOMPARE(reread.sheet(0).mergedRanges().size(), std::size_t(1));
+        QCOMPARE(RangeReference(reread.sheet(0).mergedRanges().front()), merge);
+        QCOMPARE(reread.sheet(0).hyperlinks().size(), std::size_t(1));
+        QCOMPARE(RangeReference(reread.sheet(0).hyperlinks().front().range), link);
+        const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+        QCOMPARE(AttributeInPart(bytes, part, "conditionalFormatting", "sqref"), ranges);
+        QCOMPARE(AttributeInPart(bytes, part, "dataValidation", "sqref"), ranges);
+    };
+    workbook.insertOrDelete(0, Rows(3, 2));
+    workbook.insertOrDelete(0, Columns(1, 1));
+    workbook.undoStack()->undo();   // the column; the two rows stand
+    checkSaved(8, "=SUM(B2:B8)", "A10:B10", "A12", "B2:B8");
+    workbook.undoStack()->undo();   // the rows too
+    checkSaved(6, "=SUM(B2:B6)", "A8:B8", "A10", "B2:B6");
+    workbook.undoStack()->redo();   // the rows again
+    checkSaved(8, "=SUM(B2:B8)", "A10:B10", "A12", "B2:B8");
+}
+
+// A row inserted at the top of "Report" moves its formulas down, but not what they refer to: the
+// sheet "Data" stays as it is.
+void TestRowColumnChanges::changesToAnotherSheetLeaveData()
+{
+    Workbook workbook;
+    new Calculator(&workbook);
+    LoadFromFile(workbook, kFixture);
+    workbook.insertOrDelete(1, Rows(0, 1));
+    Workbook reread;
+    LoadFromXlsxData(reread, SaveToXlsxData(workbook), QStringLiteral("report.xlsx"));
+    for (const Workbook* book : {&workbook, &reread}) {
+        QCOMPARE(book->cellInput(1, 0, 0), QString());
+        QCOMPARE(book->cellInput(1, 1, 0), QStringLiteral("=Data!B7"));
+        QCOMPARE(book->cellInput(1, 2, 0), QStringLiteral("=SUM(Data!B2:B6)"));
+        QCOMPARE(book->cellInput(1, 5, 0), QStringLiteral("=Data!B4"));
+        QCOMPARE(book->cellInput(0, 6, 1), QStringLiteral("=SUM(B2:B6)"));
+        QCOMPARE(book->cellInput(0, 1, 3), QStringLiteral("=$B$4"));
+        QCOMPARE(RangeReference(book->sheet(0).mergedRanges().front()), QStringLiteral("A8:B8"));
+        QCOMPARE(RangeReference(book->sheet(0).hyperlinks().front().range), QStringLiteral("A10"));
+    }
+    QCOMPARE(workbook.displayText(1, 1, 0), QStringLiteral("150"));
+}
+
 // A change that would move a filled cell past the last row throws. The undo stack keeps only the
 // command that set the cell, so the refused change leaves no command behind.
 void TestRowColumnChanges::refusesToPushCellsOffTheSheet()
